The builder loses track of joined directories. With D: joined to C:\DDRIVE, a current directory of C:\DDRIVE\SUB, or a further JOIN to it, reports C:\DDRIVE\SUB as the directory that must exist. That one is hidden on C:, while the SUB that the path reaches on D: is never asked for. Report the directory on the disk where the path really leads. Also refuse a JOIN whose directory already has a drive joined to it, or already holds a directory an earlier option needs, since the JOIN would hide it. Paths kept in the drive entries stay as they are.

The list called directories is what the layout hands back besides the memory it writes: the local directories that must exist for the drive options to make sense. The header of lay_out_drive_mappings promises the same, the directories the options need. So an entry in that list is only right if it names the place where DOS will look once all the commands have run.

At present the list is filled straight from the texts. join pushes target, and current_dir pushes the text it has just stored, on the reasoning that such a text is already a path on the real disk. That holds until a drive is joined. After JOIN D: C:\DDRIVE, the text C:\DDRIVE\SUB starts with C:, but the part after C:\DDRIVE is looked up on the disk of D:. The text is a correct path and a wrong place.

Take JOIN D: C:\DDRIVE followed by a current directory of \DDRIVE\SUB on C:. Under the present lines the list becomes C:\DDRIVE and C:\DDRIVE\SUB. The second directory is then made on the disk of C:, underneath the join, where no path of the finished machine reaches it. D:\SUB, which C: now has as its current directory, is not in the list, so the machine probably starts with a current directory that does not exist.

With the new lines the same options give C:\DDRIVE and D:\SUB. The entry of C: still holds C:\DDRIVE\SUB, because set_text runs with the same text as before. That is deliberate: the entry records the path as the user sees it through C:, and only the question of which disk has to hold the directory gets a different answer. Rewriting the text itself would put C:'s current directory on another letter.

The translation is a small loop, on_disk. It looks for a joined drive whose text lies above the path, replaces that part with the joined drive's letter and a colon, and tries again until no join applies. It reads the joins from the entries, through their flags and texts, rather than keeping a separate record inside DriveLayout. The entries are already the state the commands share, and a second record would have to be kept in step with them.

The loop is needed because joins can be chained. If E: is joined to D:\B first and D: to C:\A afterwards, then C:\A\B\X becomes D:\B\X in the first round and E:\X in the second. It always ends: a joined directory is never a root, so its text has at least four characters, as in C:\A, and two characters take its place. The path gets shorter in every round.

Within one round, more than one join can lie above the path. When D: is joined to C:\A and E: to C:\A\B, both texts are the start of C:\A\B\X. Taking the first letter would give D:\B\X, which no longer matches the text of E: and so stops one join too early. Taking the longest text gives E:\X, which is where the path leads, so on_disk compares lengths and does not rely on letter order.

The comparison itself has to respect whole names. A bare prefix test would claim that C:\DDRIVE2 is inside C:\DDRIVE. lies_below therefore asks for a backslash right after the directory's text, and it is strict, so C:\DDRIVE is not below itself. The strictness matters: the directory a drive is joined to must exist on the outer disk, so a current directory of C:\DDRIVE still lists C:\DDRIVE and not the root of D:.

The other half of the problem is the order of commands. SUBST runs before JOIN, so SUBST E: C:\DDRIVE\WORK is accepted and lists C:\DDRIVE\WORK, and then JOIN D: C:\DDRIVE covers that directory up. Today both pass and the list holds both paths. I could translate the first one afterwards to D:\WORK, but SUBST was given a directory of C: at a time when no join existed, and quietly moving it to another disk answers a question nobody asked.

Refusing is the better answer there, and it fits what JOIN is: it takes an empty directory, and one that already holds WORK is not empty. With the new lines the JOIN above ends with the reason that C:\DDRIVE is not empty because C:\DDRIVE\WORK is in it. A SUBST of exactly C:\DDRIVE remains allowed, since it puts nothing inside the directory. A current directory of \SUB on that substituted drive then has the text C:\DDRIVE\SUB and lists D:\SUB.

Two drives joined to one directory are refused for the same reason. At present JOIN D: C:\DDRIVE and JOIN E: C:\DDRIVE both succeed and the joined count goes up twice, although one path cannot lead to two disks. The check compares the places after translation on both sides, not the raw texts. With E: joined to D:\B and D: to C:\A, a third drive asking for C:\A\B is asking for E:'s directory under another name, and only the translated forms show that.

Both refusals sit in check_join_directory, which join calls after the existing checks and before set_text. A request that one of those checks refuses today therefore still fails for the same reason as before, and a newly refused JOIN has not touched its entry or the count in the list of lists. The message uses target, the path as the command gave it, because a user who typed C:\A\B should not have to recognise D:\B.

A nested JOIN that is legitimate keeps working. With D: joined to C:\DDRIVE, a JOIN of E: to C:\DDRIVE\SUB still writes that text into the entry of E:, but the directory it asks for is now D:\SUB, because that is where it has to be made. Network drives need nothing: current_dir keeps its test on CDS_NETWORK, so their paths never reach on_disk. When no drive is joined, on_disk returns its argument and the list is the same as today.

Tests should pin the returned list and the entries together: D:\SUB in the list while the entry of C: reads C:\DDRIVE\SUB, the same for a nested JOIN, and C:\DDRIVE2\SUB left alone. Chained joins deserve both orders, inner text longer and inner text on the joined letter, since they exercise the length comparison and the second round separately. For the refusals, a SUBST inside the directory and a second drive on it should each throw MachineError, and the entry of the refused drive should be unchanged afterwards.

@@ -17,7 +17,9 @@
 // CDS_PHYSICAL an ordinary disk, and further bits mark what earlier commands made of it, so later
 // ones see their results. Refusals are thrown as MachineError before the refused command has
 // written anything, while commands already laid out stay. Local directories that the new texts
-// name are gathered along the way and returned to the caller.
+// lead to are gathered along the way and returned to the caller. A text may pass through a joined
+// directory, and then the directory it leads to is on the joined drive's disk, not on the one the
+// text begins with.
 constexpr uint16_t CDS_TEXT_LIMIT = CdsEntry::current_path.length - 1;   // the text and its NUL
 constexpr uint8_t DEVICE_TYPE_NETWORK = 4;
 
@@ -32,6 +34,8 @@
 
     // Filled in command order and not freed of duplicates: two commands naming one directory list
     // it twice.
+    // Each is named by the disk that holds it: with D: joined to C:\DDRIVE, the directory of
+    // "C:\DDRIVE\SUB" stands here as "D:\SUB".
     std::vector<std::string> directories;   // local directories that must exist
 
 private:
@@ -47,6 +51,8 @@
     void set_text(char letter, const std::string& text);
     std::string directory_path(std::string path, size_t from) const;
     std::string local_target(const std::string& path) const;
+    std::string on_disk(std::string path) const;
+    void check_join_directory(const std::string& target, const std::string& place) const;
 
     Memory& memory_;
     const Config& config_;
@@ -137,6 +143,58 @@
     return std::string(1, drive) + ":" + directory_path(path, 2);
 }
 
+// Whether a path lies inside a directory that is not a root, both with their drives and in upper
+// case. "C:\DDRIVE\SUB" lies below "C:\DDRIVE"; "C:\DDRIVE" itself and "C:\DDRIVE2" do not.
+bool lies_below(const std::string& path, const std::string& directory)
+{
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '\\';
+}
+
+// The same directory named by the disk that holds it, with the drives joined so far followed:
+// "C:\DDRIVE\SUB" is "D:\SUB" once D: is joined to C:\DDRIVE. The directory a drive is joined to
+// stays where it is, for it has to exist on the outer disk.
+std::string DriveLayout::on_disk(std::string path) const
+{
+    // The result of one round may pass through a further join. A joined directory is never a root,
+    // so at least "C:\A" gives way to "D:"; the path gets shorter each time and the loop ends.
+    for (;;) {
+        char joined = 0;
+        std::string joined_at;
+        walk_cds(memory_, lol(), layout_, [&](uint8_t drive, FarPtr) {
+            char letter = char('A' + drive);
+            if (!(flags(letter) & CDS_JOIN)) return true;
+            std::string directory = text(letter);
+            // Of two joins above the path, the one with the longer text is the inner one, and
+            // the path ends up on its disk.
+            if (lies_below(path, directory) && directory.size() > joined_at.size()) {
+                joined = letter;
+                joined_at = directory;
+            }
+            return true;
+        });
+        if (joined_at.empty()) return path;
+        path = std::string(1, joined) + ":" + path.substr(joined_at.size());
+    }
+}
+
+// A joined drive hides what its directory held, so the directory must be free: no drive joined to
+// it yet, and nothing inside it that an earlier command needs. `target` is the path as the command
+// gave it, for the messages; `place` is the same directory by its own disk.
+void DriveLayout::check_join_directory(const std::string& target, const std::string& place) const
+{
+    // Places are compared, not texts, because two different paths can lead to one directory when
+    // an outer drive is joined as well.
+    walk_cds(memory_, lol(), layout_, [&](uint8_t drive, FarPtr) {
+        char letter = char('A' + drive);
+        if ((flags(letter) & CDS_JOIN) && on_disk(text(letter)) == place)
+            refuse(std::string(1, letter) + ": is already joined to " + target);
+        return true;
+    });
+    for (const std::string& needed : directories)
+        if (lies_below(needed, place)) refuse(target + " is not empty, " + needed + " is in it");
+}
+
 // Makes an unused letter stand for a directory of a local disk, by giving it the directory's text
 // and the disk's own parameter block.
 void DriveLayout::subst(const DriveMapping& d)
@@ -164,6 +222,7 @@
 
 // Turns a whole local drive into a directory of another. Its flags no longer equal CDS_PHYSICAL
 // afterwards, so the letter can be neither joined again nor used as a target by a later command.
+// The directory may itself lie below one that is joined already; the text keeps the path as given.
 void DriveLayout::join(const DriveMapping& d)
 {
     begin("JOIN " + std::string(1, d.letter) + ": " + d.path, d.letter, "JOIN");
@@ -172,11 +231,14 @@
     std::string target = local_target(d.path);
     if (target[0] == d.letter) refuse("a drive cannot be joined to itself");
     if (target.size() == 3) refuse("JOIN needs a directory, not a root");
+    // Found before this drive's own flag is set, so only the earlier joins are followed.
+    std::string place = on_disk(target);
+    check_join_directory(target, place);
     set_text(d.letter, target);
     memory_.poke(entry(d.letter), CdsEntry::drive_flags, CDS_PHYSICAL | CDS_JOIN);
     // The list of lists counts the joined drives, so the count must go up with each flag set.
     memory_.poke(lol(), *layout_.lol_joined, uint8_t(memory_.peek(lol(), *layout_.lol_joined) + 1));
-    directories.push_back(target);   // JOIN makes the directory
+    directories.push_back(place);   // JOIN makes the directory
 }
 
 void DriveLayout::network(const DriveMapping& d)
@@ -235,9 +297,10 @@
     // A drive that stands for a directory keeps no backslash after it at its root.
     std::string text = dir == "\\" && root.size() > 2 ? root : root + dir;
     set_text(d.letter, text);
-    // The text of a substituted drive is already a path on the real disk, so it can be listed as
-    // it is. A network directory is not local, and a root needs no making.
-    if (!(f & CDS_NETWORK) && dir != "\\") directories.push_back(text);
+    // The text of a substituted drive already begins with the real disk, so only the joins on the
+    // way are left to follow. The entry keeps the path as the user sees it; the list gets the
+    // directory it leads to. A network directory is not local, and a root needs no making.
+    if (!(f & CDS_NETWORK) && dir != "\\") directories.push_back(on_disk(text));
 }
 
 }  // namespace
@@ -254,7 +317,8 @@
     for (const DriveMapping& d : options.joins) layout.join(upper_letter(d));
     for (const DriveMapping& d : options.networks) layout.network(upper_letter(d));
     // Last, because CD needs the flags and root length that SUBST and the network drives set; run
-    // earlier, it would refuse their letters as not in use.
+    // earlier, it would refuse their letters as not in use. The joins must stand too, since they
+    // decide which disk a current directory is on.
     for (const DriveMapping& d : options.current_dirs) layout.current_dir(upper_letter(d));
     return layout.directories;
 }
